The descriptions in the component and building catalogues end with a sentence about the series, and hulls, engines, weapons, ship modules and buildings all share the same five sentences. As a result, a building is called a model for experienced captains, and a hull is praised for its better cooling. Each of these five groups should have series sentences that suit what it contains, so that the catalogues read sensibly. Entry names, numbering and the opening text of each description must stay as they are, and so must the research entries. The closing sentences of the other descriptions will change visibly.

Each catalogue entry built by fromFamily() has two halves. The base supplies a name and an opening description, and the tier supplies a suffix for the name and a closing sentence for the description. The suffix comes from tierSuffix() and the sentence from tierSentence(). Both functions take only the tier, so neither knows whether the entry is an engine, a hull or a building. That is harmless for the suffix, because "(серия Б)" fits anything, but it is wrong for the sentence.

The five shared sentences are written for ship parts. Tier 2 promises a lighter construction and better cooling, and tier 3 is a model for experienced captains that is expensive to maintain. These suit an engine, and the captain still makes some sense for a weapon. They do not suit a building, which no captain flies, and better cooling is an odd quality for a hull. Even the word "модель", which occurs in all five sentences, is strange for something built on a planet.

Building 7 is a mild example. Its offset is 6, which is base 1 and tier 1, so the name is "Гелиевый экстрактор (серия Б)". The description currently closes with "Улучшенная модель с повышенным ресурсом.", which is merely clumsy. Building 9 is worse: its offset is 8, which is the same base at tier 3, so a helium extractor closes with "Модель для опытных капитанов, дорогая в обслуживании." With the new wording, building 7 ends with "Улучшенный проект с увеличенным сроком службы." and building 9 with "Автоматизированный проект, которому нужно меньше персонала."

The cause is therefore a missing input. The caller of fromFamily() knows the family, because it has just chosen the base list, but it passes no other text that depends on the family. I want the caller to pass the family's sentences next to its bases. fromFamily() then selects from that list with the tier it already computes, and tierSentence() has no purpose left.

One alternative is to keep a single list and make its sentences so neutral that they fit everything. That would be a smaller change, but a sentence that is true of a bank, a torpedo tube and a hull says almost nothing. The opposite extreme is a separate sentence for each base in each series. That multiplies the texts by the number of bases, and each new base would need a full set. One list for each family lies between the two, and it matches how component() already divides its number ranges.

I put each list in its own small function in the anonymous namespace, with a static local inside it, because tierSuffix() is already built that way. The lists could also stand beside the bases as static locals in component() and building(). However, the rule that connects them is that they run parallel to tierSuffix(), and that is easier to keep when they stand directly below it under one comment.

The length of each list follows from the calls. Hulls pass 4 as seriesPerBase, so their tiers run from 0 to 3 and hullSentences() has four entries. Engines, weapons, modules and buildings pass 5, so their lists have five. A fifth hull sentence could never be selected, and leaving it in would suggest a series that does not exist.

I considered dropping seriesPerBase and taking the count from the size of the sentence list, since the two agree. I prefer to keep the parameter. The series count decides which base and which series a number selects, so it belongs to the numbering of the catalogue. If it came from the list, someone who deleted a sentence would silently move later numbers to other bases. The hull call also multiplies by 4 when it rearranges its offset, and that factor would no longer match.

The lookup keeps the remainder by sentences.size() that tierSentence() applies today. With the present lists it has no effect, because every tier is smaller than the length of its list. If a list is ever shorter than the series count, the result is a repeated sentence instead of an invalid index, which is the same protection as before.

The wording needs some care, because each sentence has to fit every base of its family. Buildings include things in orbit as well as on the ground, so nothing may mention foundations. Modules probably range from tanks to scanners, so their sentences speak of fittings, space on board and automation, and not of capacity or range. I also avoid firm claims about price, since costs are probably decided elsewhere and a description should not contradict them.

There is also a constraint on characters. The header of this namespace promises that no text holds a character that the answer grammars use as a delimiter. The new sentences contain only Cyrillic letters, spaces, commas and full stops, and the sentences they replace already use all of these. That keeps the promise without my having to know which delimiters the grammars use.

Two component examples show that nothing but the ending moves. Engine 29 has offset 7, which is base 1 and tier 2, and stays "Ионный двигатель (серия В)". Its closing sentence changes from "Модель с облегчённой конструкцией и лучшим охлаждением." to "Улучшенное охлаждение позволяет дольше держать полную тягу." Hull 8 becomes offset 5 after the rearrangement, which is base 1 and tier 1, so it stays "Средний корпус (серия Б)" and now ends with "Усиленный каркас лучше переносит перегрузки."

Research entries do not need the same treatment. Their subjects have three steps marked by numerals instead of series, so no captain or cooling sentence reaches them, and I leave that branch alone. Names drawn from the generator are not affected either, because choosing a sentence draws no random number. World generation takes star, planet and fleet names from that generator, so a given seed must go on producing the same ones.

A test should pin down the ending of one entry in each family: hull 8, engine 29, building 7, and one weapon and one module. It should also check that building 9 no longer mentions captains, and that the names of these entries are what they were. A loop over the numbers 1 to CatalogueSize could confirm that no description in either catalogue is empty. If an existing test compares a full description with one of the old closing sentences, its expectation would have to follow, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from the caller's generator, so the same generator state gives the same name, and a changed word
  * list changes the names that existing seeds produce. The two catalogues use no randomness: an
  * entry's number alone selects a base text and a series, and the two are joined into name and
- * description. The word lists are static locals, built on first use and shared by later calls.
+ * description. What a series adds to the description depends on the family of the entry. The word
+ * lists are static locals, built on first use and shared by later calls.
  */
 #include "Names.h"
 
@@ -62,32 +63,80 @@
     return suffixes.at(tier % suffixes.size());
 }
 
-// Runs parallel to tierSuffix(): the same tier selects the matching sentence, so both lists need
-// the same length and order.
-const QString &tierSentence(int tier) {
-    static const QStringList sentences = {
-        u"Базовая модель, проверенная временем."_s, u"Улучшенная модель с повышенным ресурсом."_s,
-        u"Модель с облегчённой конструкцией и лучшим охлаждением."_s,
-        u"Модель для опытных капитанов, дорогая в обслуживании."_s,
-        u"Экспериментальная модель последнего поколения."_s};
-    return sentences.at(tier % sentences.size());
-}
-
-// A catalogue text before the series is added; fromFamily() appends the suffix to the name and a
-// sentence to the description.
+// The sentences that a series adds to a description. Every family has its own list, since praise
+// for a ship part makes no sense under a building. The lists run parallel to tierSuffix(): the same
+// tier selects the matching sentence, so a list needs one entry for each series of its family, in
+// the same order. A sentence is shared by all bases of the family and has to fit each of them.
+
+// Hulls come in four series only, so there is no sentence for a fifth.
+const QStringList &hullSentences() {
+    static const QStringList sentences = {
+        u"Классическая компоновка, знакомая каждой верфи."_s,
+        u"Усиленный каркас лучше переносит перегрузки."_s,
+        u"Цельнолитые секции вместо сварных делают корпус легче."_s,
+        u"Обшивка из новых сплавов рассчитана на долгие походы."_s};
+    return sentences;
+}
+
+const QStringList &engineSentences() {
+    static const QStringList sentences = {
+        u"Надёжная конструкция, знакомая любому механику."_s,
+        u"Увеличенный ресурс позволяет реже вставать на ремонт."_s,
+        u"Улучшенное охлаждение позволяет дольше держать полную тягу."_s,
+        u"Форсированный режим требует опытного капитана."_s,
+        u"Экспериментальная силовая установка последнего поколения."_s};
+    return sentences;
+}
+
+const QStringList &weaponSentences() {
+    static const QStringList sentences = {
+        u"Штатный образец, проверенный в боях."_s,
+        u"Усиленная конструкция реже выходит из строя."_s,
+        u"Новая система наведения точнее ведёт цель."_s,
+        u"Сокращено время между выстрелами."_s,
+        u"Опытный образец с повышенной огневой мощью."_s};
+    return sentences;
+}
+
+const QStringList &moduleSentences() {
+    static const QStringList sentences = {
+        u"Стандартное исполнение без дополнительных функций."_s,
+        u"Повышена надёжность узлов и креплений."_s,
+        u"Компактное исполнение занимает меньше места на борту."_s,
+        u"Встроенная автоматика облегчает работу экипажа."_s,
+        u"Опытное исполнение из новейших материалов."_s};
+    return sentences;
+}
+
+// Some buildings stand on the planet and some are in orbit, so the texts mention neither.
+const QStringList &buildingSentences() {
+    static const QStringList sentences = {
+        u"Типовой проект, проверенный во многих колониях."_s,
+        u"Улучшенный проект с увеличенным сроком службы."_s,
+        u"Расширенный проект с дополнительными помещениями."_s,
+        u"Автоматизированный проект, которому нужно меньше персонала."_s,
+        u"Экспериментальный проект последнего поколения."_s};
+    return sentences;
+}
+
+// A catalogue text before the series is added; fromFamily() appends the suffix to the name and the
+// family's own sentence for that series to the description.
 struct Base {
     QString name;
     QString description;
 };
 
-// One family of catalogue entries: a base name in several series.
-CatalogueEntry fromFamily(const QList<Base> &bases, int offset, int seriesPerBase) {
+// One family of catalogue entries: a base name in several series. The series count is passed apart
+// from the sentences because it fixes the numbering, which a change of texts must not shift.
+CatalogueEntry fromFamily(const QList<Base> &bases, const QStringList &sentences, int offset,
+                          int seriesPerBase) {
     // The quotient selects the base and the remainder the series. Engine 29 has offset 7, and with
     // five series per base that is base 1, tier 2: "Ионный двигатель (серия В)". The offset counts
     // from zero and must not be negative.
     const Base &base = bases.at((offset / seriesPerBase) % bases.size());
     const int tier = offset % seriesPerBase;
-    return {base.name + tierSuffix(tier), base.description + u' ' + tierSentence(tier)};
+    const QString &sentence = sentences.at(tier % sentences.size());
+    return {base.name + tierSuffix(tier), base.description + u' ' + sentence};
 }
 
 } // namespace
@@ -196,15 +245,16 @@
     // expects all series of one base together, so the offset is rearranged. Number 8 is 6 past the
     // first hull: 6 % 5 * 4 + 6 / 5 = 5, which is base 1, tier 1, "Средний корпус (серия Б)".
     if (number >= FirstHull && number <= LastHull)
-        return fromFamily(hulls, (number - FirstHull) % 5 * 4 + (number - FirstHull) / 5, 4);
+        return fromFamily(hulls, hullSentences(),
+                          (number - FirstHull) % 5 * 4 + (number - FirstHull) / 5, 4);
     // From here on numbers run through the five series of one base before the next base starts, so
     // no rearranging is needed: 22 to 26 are all the first engine.
     if (number >= FirstEngine && number <= LastEngine)
-        return fromFamily(engines, number - FirstEngine, 5);
+        return fromFamily(engines, engineSentences(), number - FirstEngine, 5);
     if (number >= FirstWeapon && number <= LastWeapon)
-        return fromFamily(weapons, number - FirstWeapon, 5);
+        return fromFamily(weapons, weaponSentences(), number - FirstWeapon, 5);
     if (number >= FirstModule && number <= LastModule)
-        return fromFamily(modules, number - FirstModule, 5);
+        return fromFamily(modules, moduleSentences(), number - FirstModule, 5);
     if (number >= FirstResearch && number <= LastResearch) {
         // Research has three steps per subject, marked by numerals instead of series. Number 117
         // has offset 5, so it is subject 1 at step 3: "Сверхпроводники III".
@@ -256,7 +306,7 @@
         return {};
     // Thirty bases in five series fill the 150 entries exactly. Number 7 has offset 6, which is
     // base 1, tier 1: "Гелиевый экстрактор (серия Б)".
-    return fromFamily(bases, number - 1, 5);
+    return fromFamily(bases, buildingSentences(), number - 1, 5);
 }
 
 } // namespace names
